The byte-for-byte test of created table files covers only the catalog definition, and the checks behind it carry the catalog's own values: ten fields, a record size of 879, user version 1.0 and one non-unique secondary index. Table creation that wrote any of these as a fixed value would still pass. Please check the raw data and index files of a second table as strictly, one with different fields, record size and user version, and with two secondary indexes, one of them unique. The catalog's present checks must all stay.

The byte test creates LICCATALOG and reads its two files back raw. That is the right way to pin down a file format, because a matching mistake in the engine's writer and reader cannot hide. The weakness is that only one definition is ever examined this way, so every expected value that depends on the definition appears with exactly one value.

The catalog's values sit directly in the checks. ExpectDataHeader compares offset 21 with kCatalogRecordSize and offset 23 with 10, and it expects 1 and 0 at offsets 107 and 109 for the user version. ExpectFieldDescriptor takes its row from kCatalogFields. The index part of the test expects 1 at byte 13, describes "API" in slot 1 and requires slots 2 to 30 to be zero.

With a single definition, these checks cannot tell a value computed from the definition from a constant that happens to match. If creation always stored user version 1.0, or always stored one secondary index, the present assertions would accept it. The same goes for a key length of 24 that ignores the field's size. I do not claim that any of this happens; the test simply has no means to notice it.

I therefore want a second table that differs wherever the definition should decide the bytes. It needs another field count, another record size, a user version whose two parts are both different from the catalog's, and more than one secondary index. One of those indexes should be unique, because "API" is not, and uniqueness changes the length of a key.

Copying the catalog test and replacing its numbers would be the quickest way, but it would leave two long lists of offsets to keep in step. The header and descriptor helpers would still need changing, since they read the catalog's constants. I prefer to gather what varies into one ExpectedTable, holding the field rows, the index rows, the record size and the version, and to pass it to the checks. Offsets that are the same for any table stay written once.

The fields and indexes are std::span members, so the constexpr arrays stay as they are and each table is one constexpr object. This relies on C++20, which the program already uses: TChangeCounters has a defaulted operator==. The new dependency is the standard span header.

The second table has five fields. RECID keeps its place at offset 5 in the record header. Well is a string of 30 characters with 31 stored bytes at offset 9, so with its flag byte it takes 32 bytes and Depth starts at 41. Depth takes 1 + 8 bytes, so Code starts at 50. Code holds 5 characters in 6 stored bytes and takes 7, so Remark starts at 57. Remark takes 1 + 21 bytes, and the record ends at 79.

The index rows follow the rules that the catalog's checks already state. "API" has a slot of 19 + 1 bytes plus a 4-byte row id because it is not unique, which gives 24. For Well the same sum is 31 + 1 + 4, so 36. Code is unique, like the primary index, whose integer slot is 4 + 1 bytes with no row id. Its key length is therefore 6 + 1, so 7. I make Code case-insensitive as well, so that it differs from the other two secondary indexes in uniqueness and field size, not in case handling.

For the definition I start from CatalogDefinition and replace the user version, the fields and the secondary indexes. The primary index over field 1 and the "Sys Text" slot are inherited, and they remain right because RECID is still the first field. The new fields and indexes are built from the expected rows with FieldDef and IndexDef. Stored sizes, offsets, record size and key lengths are not passed in, so creation has to work those out itself. I assign the indexes to positions 1 and 2 of Indexes. ComponentDefinition fills the kTextIndex position in the same way, so array positions probably correspond to slots in the file.

Two examples show the difference. If the present ExpectDataHeader were given the second table's file, it would compare 79 with 879 at offset 21, 5 with 10 at offset 23, and 3 and 7 with 1 and 0 at offsets 107 and 109. All four checks would fail on a correct file. With the expected table passed in, each offset is compared with that table's own value. The catalog is still compared with 879, 10, 1 and 0.

File size and slots behave the same way. The data file of a table without records is 127 bytes plus 768 per field, which is 7807 for the catalog and 3967 for the second table. In the index file, the zero range starts after the last secondary index. That means slot 2 for the catalog, exactly as today, and slot 3 for the second table, because slot 2 then belongs to Code. Slots 31 and 32 keep their fixed expectations for both.

The size checks must stay ahead of the byte reads, since U16At and ZeroBetween index the vector without a bounds check. An ASSERT inside a helper leaves only that helper, not the test that called it. For that reason I give each file one helper that asserts the size first and then does all of that file's reads itself. A short or missing file then ends that file's checks before anything is read past its end, and the other file is still examined.

No catalog check gets weaker. The missing BLOB file, the count of two files in the scratch directory and the empty table list stay in the catalog test, and every header, descriptor and slot comparison still runs with the same numbers. The second test also requires that no SURVEY.BLB exists, since none of its fields is a BLOB and the header check expects zero BLOB fields for either table.

I leave the BLOB block size at the catalog's 512, although it also comes from the definition. It is not clear from the existing checks whether creation keeps another size for a table with no BLOB fields, and a guess does not belong in a byte test. A table with BLOB fields would need expectations for a third file and is a separate piece of work. The comments that speak only of the catalog need adjusting where the checks now serve both tables.

@@ -1,8 +1,10 @@
-// The catalog table created from the definitions the table component passes:
-// every byte of its data file and index file, and no BLOB file.
+// Tables created from definitions as the table component passes them, the
+// catalog table and one with other fields, indexes and user version: every
+// byte of their data files and index files, and no BLOB file.
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/core/data_table.h"
 #include "engine/storage/fields/date_encoding.h"
@@ -41,19 +43,70 @@
 // 879.
 constexpr uint16_t kCatalogRecordSize = 879;
 
+// One secondary index over a single field, as it should appear in the index file.
+struct ExpectedIndex {
+  const char* name;
+  uint16_t key_length;
+  uint8_t case_insensitive, unique;
+  uint16_t field;
+};
+
+// "API" over the 18-character string: a slot of 19 + 1 bytes and the
+// 4-byte row id of a non-unique index.
+constexpr ExpectedIndex kCatalogIndexes[] = {{"API", 24, 1, 0, 2}};
+
+// What the definition decides about the bytes of a new table's files.
+struct ExpectedTable {
+  std::span<const ExpectedField> fields;
+  std::span<const ExpectedIndex> indexes;
+  uint16_t record_size, major_version, minor_version;
+};
+constexpr ExpectedTable kCatalog = {kCatalogFields, kCatalogIndexes, kCatalogRecordSize, 1, 0};
+
+// A second table that shares only its first field with the catalog, so that no value above can
+// pass as a constant. Remark starts at 57 and takes 1 + 21 bytes: the record ends at 79.
+constexpr ExpectedField kSurveyFields[] = {
+    {"RECID", 6, 29, 0, 4, 5, 1},
+    {"Well", 1, 0, 30, 31, 9, 0},
+    {"Depth", 7, 0, 0, 8, 41, 0},
+    {"Code", 1, 0, 5, 6, 50, 1},
+    {"Remark", 1, 0, 20, 21, 57, 0},
+};
+// "Well" takes 31 + 1 bytes and the row id; "Code" is unique, so its 6 + 1 bytes stand alone.
+constexpr ExpectedIndex kSurveyIndexes[] = {{"Well", 36, 1, 0, 2}, {"Code", 7, 1, 1, 4}};
+constexpr ExpectedTable kSurvey = {kSurveyFields, kSurveyIndexes, 79, 3, 7};
+
+// The catalog's definition with the user version, fields and secondary indexes of kSurvey. The
+// primary index over field 1 and the word index slot stay.
+TTableDefinition SurveyDefinition() {
+  TTableDefinition d = CatalogDefinition();
+  d.UserMajorVersion = kSurvey.major_version;
+  d.UserMinorVersion = kSurvey.minor_version;
+  d.Fields.clear();
+  for (const ExpectedField& f : kSurvey.fields) {
+    d.Fields.push_back(FieldDef(static_cast<uint16_t>(d.Fields.size() + 1), f.name, f.type,
+                                f.subtype, f.size, f.required != 0));
+  }
+  for (size_t n = 0; n < kSurvey.indexes.size(); ++n) {
+    const ExpectedIndex& x = kSurvey.indexes[n];
+    d.Indexes[n + 1] = IndexDef(x.name, {x.field}, x.unique != 0, x.case_insensitive != 0);
+  }
+  return d;
+}
+
 class CatalogTableTest : public TableFilesTest {};
 
 // Reads the 127-byte data header at fixed offsets, with multi-byte values read little-endian by
 // U32At and U16At.
-void ExpectDataHeader(const std::vector<uint8_t>& b) {
+void ExpectDataHeader(const std::vector<uint8_t>& b, const ExpectedTable& table) {
   EXPECT_EQ(U32At(b, 0), 1u) << "one header write at close";
   EXPECT_EQ(U32At(b, 4), 512u) << "BLOB block size";
   EXPECT_EQ(b[8], 5) << "version";
   EXPECT_EQ(U32At(b, 9), 0u) << "first free record";
   EXPECT_EQ(U32At(b, 13), 1u) << "next record number";
   EXPECT_EQ(U32At(b, 17), 0u) << "last auto-increment value";
-  EXPECT_EQ(U16At(b, 21), kCatalogRecordSize);
-  EXPECT_EQ(U16At(b, 23), 10) << "field count";
+  EXPECT_EQ(U16At(b, 21), table.record_size);
+  EXPECT_EQ(U16At(b, 23), table.fields.size()) << "field count";
   EXPECT_EQ(U16At(b, 25), 0) << "BLOB fields";
   double last_update = 0;
   std::memcpy(&last_update, &b[27], sizeof last_update);
@@ -63,8 +116,8 @@
   EXPECT_TRUE(ZeroBetween(b, 35, 86)) << "no description";
   EXPECT_EQ(b[86], 0) << "not encrypted";
   EXPECT_TRUE(ZeroBetween(b, 87, 107)) << "no password, no language, sort id 0";
-  EXPECT_EQ(U16At(b, 107), 1) << "user major version";
-  EXPECT_EQ(U16At(b, 109), 0) << "user minor version";
+  EXPECT_EQ(U16At(b, 107), table.major_version) << "user major version";
+  EXPECT_EQ(U16At(b, 109), table.minor_version) << "user minor version";
   EXPECT_EQ(b[111], 1) << "written as a change";
   EXPECT_EQ(U32At(b, 112), 0u) << "last BLOB id";
   EXPECT_EQ(U32At(b, 116), 33000u);
@@ -72,10 +125,10 @@
   EXPECT_TRUE(ZeroBetween(b, 120, 127));
 }
 
-void ExpectFieldDescriptor(const std::vector<uint8_t>& b, int i) {
-  const ExpectedField& f = kCatalogFields[i];
-  // Descriptors follow the header back to back, 768 bytes each: field 2 (TLI) starts at 127 + 2 *
-  // 768 = 1663.
+void ExpectFieldDescriptor(const std::vector<uint8_t>& b, const ExpectedTable& table, int i) {
+  const ExpectedField& f = table.fields[static_cast<size_t>(i)];
+  // Descriptors follow the header back to back, 768 bytes each: the one at i = 2 (the catalog's
+  // TLI) starts at 127 + 2 * 768 = 1663.
   const size_t at = 127 + static_cast<size_t>(i) * 768;
   SCOPED_TRACE(f.name);
   EXPECT_EQ(U16At(b, at), i + 1) << "field number";
@@ -127,37 +180,34 @@
   EXPECT_TRUE(ZeroBetween(b, at + 86, at + 120)) << "no pages, no flags";
 }
 
-// Writes the table and then checks the raw files byte by byte, without opening the table through
-// the engine.
-TEST_F(CatalogTableTest, CatalogDefinitionGivesTheDocumentedFilesByteForByte) {
-  Create("LICCATALOG", CatalogDefinition());
-
-  EXPECT_FALSE(OnDisk("LICCATALOG.BLB")) << "a table without BLOB fields has no BLOB file";
-  // Only LICCATALOG.DAT and LICCATALOG.IDX may exist in the scratch directory.
-  EXPECT_EQ(FilesOnDisk().size(), 2u);
-  EXPECT_TRUE(directory_->Tables().empty()) << "creation leaves no table object behind";
-
-  std::vector<uint8_t> data = FileBytes(PathOf("LICCATALOG.DAT"));
-  // 127 + 10 * 768 = 7807 bytes: the data file ends right after the last descriptor.
-  ASSERT_EQ(data.size(), 127u + 10 * 768) << "header and ten descriptors, no records";
-  ExpectDataHeader(data);
-  for (int i = 0; i < 10; ++i) ExpectFieldDescriptor(data, i);
-
-  std::vector<uint8_t> index = FileBytes(PathOf("LICCATALOG.IDX"));
+// Checks the whole data file of a table that has no records yet.
+void ExpectDataFile(const std::vector<uint8_t>& data, const ExpectedTable& table) {
+  // The file ends right after the last descriptor: 127 + 10 * 768 = 7807 bytes for the catalog.
+  ASSERT_EQ(data.size(), 127u + table.fields.size() * 768) << "header and descriptors, no records";
+  ExpectDataHeader(data, table);
+  const int count = static_cast<int>(table.fields.size());
+  for (int i = 0; i < count; ++i) ExpectFieldDescriptor(data, table, i);
+}
+
+// Checks the whole index file of a table that has no records yet.
+void ExpectIndexFile(const std::vector<uint8_t>& index, const ExpectedTable& table) {
   ASSERT_EQ(index.size(), 4096u) << "the header only: no page";
   EXPECT_EQ(U32At(index, 0), 1u) << "one header write at close";
   EXPECT_EQ(U32At(index, 4), 0u);
   EXPECT_EQ(index[8], 5) << "version";
   EXPECT_EQ(U32At(index, 9), 1u) << "next page";
-  // The one secondary index is "API", checked in slot 1 below.
-  EXPECT_EQ(index[13], 1) << "secondary indexes";
+  EXPECT_EQ(index[13], table.indexes.size()) << "secondary indexes";
   // The primary index over RECID: an integer slot of 4 + 1 bytes, unique.
   ExpectIndexDescriptor(index, 0, "", 5, 0, 1, 0, {1});
-  // "API" over the 18-character string: a slot of 19 + 1 bytes and the
-  // 4-byte row id of a non-unique index.
-  ExpectIndexDescriptor(index, 1, "API", 24, 1, 0, 0, {2});
-  // Slots 2 to 30 belong to no index and must be entirely zero.
-  EXPECT_TRUE(ZeroBetween(index, DescriptorAt(2), DescriptorAt(31))) << "unused slots";
+  // The secondary indexes fill the slots from 1 on.
+  const int count = static_cast<int>(table.indexes.size());
+  for (int n = 1; n <= count; ++n) {
+    const ExpectedIndex& x = table.indexes[static_cast<size_t>(n - 1)];
+    ExpectIndexDescriptor(index, n, x.name, x.key_length, x.case_insensitive, x.unique, 0,
+                          {x.field});
+  }
+  // The slots after them, up to 30, belong to no index and must be entirely zero.
+  EXPECT_TRUE(ZeroBetween(index, DescriptorAt(count + 1), DescriptorAt(31))) << "unused slots";
   // Slots 31 and 32 are filled even though the definition lists no fields for them.
   ExpectIndexDescriptor(index, 31, "Sys Deleted", 5, 0, 0, 0, {});
   ExpectIndexDescriptor(index, 32, "Sys Text", 68, 0, 0, 3, {});
@@ -167,7 +217,29 @@
   EXPECT_TRUE(ZeroBetween(index, 3980, 4096));
 }
 
-// Unlike the byte test, this opens the created table through the directory, so the engine's own
+// Writes the table and then checks the raw files byte by byte, without opening the table through
+// the engine.
+TEST_F(CatalogTableTest, CatalogDefinitionGivesTheDocumentedFilesByteForByte) {
+  Create("LICCATALOG", CatalogDefinition());
+
+  EXPECT_FALSE(OnDisk("LICCATALOG.BLB")) << "a table without BLOB fields has no BLOB file";
+  // Only LICCATALOG.DAT and LICCATALOG.IDX may exist in the scratch directory.
+  EXPECT_EQ(FilesOnDisk().size(), 2u);
+  EXPECT_TRUE(directory_->Tables().empty()) << "creation leaves no table object behind";
+  ExpectDataFile(FileBytes(PathOf("LICCATALOG.DAT")), kCatalog);
+  ExpectIndexFile(FileBytes(PathOf("LICCATALOG.IDX")), kCatalog);
+}
+
+// The same bytes for another definition: sizes, offsets, counts and key lengths must follow it.
+TEST_F(CatalogTableTest, AnotherDefinitionGivesItsOwnFilesByteForByte) {
+  Create("SURVEY", SurveyDefinition());
+
+  EXPECT_FALSE(OnDisk("SURVEY.BLB")) << "a table without BLOB fields has no BLOB file";
+  ExpectDataFile(FileBytes(PathOf("SURVEY.DAT")), kSurvey);
+  ExpectIndexFile(FileBytes(PathOf("SURVEY.IDX")), kSurvey);
+}
+
+// Unlike the byte tests, this opens the created table through the directory, so the engine's own
 // header checks accept what Create wrote.
 TEST_F(CatalogTableTest, CreatedCatalogOpensAndVerifies) {
   Create("LICCATALOG", CatalogDefinition());
